The window tests show that a terminal is held open only through a real failed ssh connection, so only ssh's own exit status is ever seen to keep a window. Add cases for the hold itself. A command ending with any status the hold lists should leave its last output and the hold's text, exactly as given, on screen until Enter. Its status should be reported while the window is still open. A status that is merely part of a listed number should still close the window at once. A failed check in the closing test should not leave terminals behind for later tests.

The first test goes through the whole SSH manager: it connects to a closed port, waits for the window to stay, then activates the window and sends Return. That proves the hold for one status, the 255 that ssh uses for its own failures. `Terminal::Hold`, however, takes a list of statuses, a text and a callback, and says that the window stays after a status of that list. Nothing in the first test would notice if the terminal held a window for 255 alone and ignored the rest of the list.

The closing test has the matching weakness on the other side. Its loop runs "0" and "1", and neither digit occurs in 255. The held statuses reach the shell script as one string separated by spaces, so a careless match could take a piece of a number for the number itself. With 0 and 1 as the only inputs, such a mistake would pass unseen.

I add a test that talks to `LinuxTerminal` directly, without ssh. The hold lists 7 and `SSHManager::kSshFailedStatus`, and the test runs one command for each of them. Putting 7 first means that the list has a member ssh has nothing to do with, while 255 shows that a later entry of the same list counts as well. I could have made the first test produce other statuses instead, but a real ssh gives its own failure as 255, and the manager decides what it puts into the hold, so the list cannot be varied from there.

Take status 7. Today no case runs it: the loop covers 0 and 1, and the refused connection covers 255. In the new test the shell echoes "last words" and exits with 7. `finished` then holds the single value 7, exactly one xterm window is visible, and the log contains both the echoed words and the hold's text. `ended` is still empty at that point, because the terminal itself has not ended. After Enter, `ended` is set and carries no `LaunchFailure`, and `finished` still holds 7 once only.

The order of those two callbacks is worth pinning down. The row in the program has to learn that ssh failed while the user is still reading the window, so the status must not wait for the terminal's end. Checking `ended` just before Enter is sent makes the difference visible. Collecting the statuses in a list rather than an optional also catches a status told a second time when the window closes.

The hold's text is `held $HOME`, followed by a command in backquotes and a word in mixed quotes. A shell that parsed it would replace the variable and run `id`, and the quotes would vanish. `LinuxTerminal` promises that the values are positional parameters and never parsed, so the log must show the text byte for byte. I leave out backslashes and percent signs, because they would test how the script prints rather than whether it parses.

Each round of the new loop makes its own `ScreenLog`. Both rounds use the same words, so with a shared log the first window's output could satisfy the check for the second. The window count has a similar dependency between rounds: it expects exactly one, so the test waits for the old window to disappear before it goes on. I wait for that rather than checking once, since the X server may drop the window slightly after the process has ended.

For the closing test I add "25", which is the beginning of 255 but not a member of the list. Under the present loop that value is never tried. With it in the loop, the shell exits with 25, the window has to close without a key press, and the check on `finished` expects 25. If the match were ever loosened to a substring, the window would stay and the wait for the terminal's end would fail. The comment above the test gains this case so that it still describes the whole loop.

That failure would also leave a window on the display. The first test already has a scope guard that kills leftover xterm windows, but the closing test has none, so one held terminal there would also upset any later test that counts windows. I move the guard into a small function in the anonymous namespace and use it in all three tests. The closing test requires only xterm, and the guard does not change that: `runTool` returns an empty string when the tool does not run, so without xdotool the guard finds no windows and does nothing.

Activating a window and sending Return is now needed twice, so it becomes a helper too, with the same two xdotool calls in the same order. The first test keeps its checks and behaves as before. The new test needs xterm and xdotool and skips when either is missing, but it does not ask for ssh, so it also covers the hold on a machine without an ssh client.

@@ -32,6 +32,20 @@
 
 QStringList xtermWindows() {
     return runTool(kXdotool, {"search", "--onlyvisible", "--class", "XTerm"}).split('\n', Qt::SkipEmptyParts);
+}
+
+// Kills, at the end of the scope that keeps it, the terminals a failed check left open: the next
+// test counts the windows.
+auto closingLeftWindows() {
+    return qScopeGuard([] {
+        for (const QString& id : xtermWindows()) runTool(kXdotool, {"windowkill", id});
+    });
+}
+
+// Enter, typed into the window.
+void pressEnterIn(const QString& window) {
+    runTool(kXdotool, {"windowactivate", "--sync", window});
+    runTool(kXdotool, {"key", "--clearmodifiers", "Return"});
 }
 
 // xterm writes what its window shows to a log file when its resources say so: the test's own
@@ -78,9 +92,7 @@
     services.sshDirectory = dir.filePath(".ssh");
     LiveSSHManager manager(services);
     ASSERT_TRUE(waitUntil([&] { return !manager.isLoading(); }, 10000));
-    const auto closeLeftWindows = qScopeGuard([] {
-        for (const QString& id : xtermWindows()) runTool(kXdotool, {"windowkill", id});
-    });
+    const auto closeLeftWindows = closingLeftWindows();
 
     const SSHServer closed(QUuid::createUuid(), "closed", "127.0.0.1", loginName(), freePort(), "", "Dev", "", false);
     QSignalSpy told(&manager, &SSHManager::terminalLaunchFailed);
@@ -102,19 +114,54 @@
     EXPECT_EQ(xtermWindows(), windows);
 
     // Enter, typed into it, closes it.
-    runTool(kXdotool, {"windowactivate", "--sync", windows[0]});
-    runTool(kXdotool, {"key", "--clearmodifiers", "Return"});
+    pressEnterIn(windows[0]);
     EXPECT_TRUE(waitUntil([&] { return xtermWindows().isEmpty(); }, 10000));
     EXPECT_EQ(told.size(), 1);
 }
 
+// Each status the hold lists keeps the window, not ssh's alone: the command's last words and the
+// hold's text, never parsed by a shell, stay until Enter. The command's status is told while the
+// window is open, the terminal's end only after it.
+TEST(SSHTerminalWindow, EachHeldStatusKeepsTheWindowUntilEnter) {
+    const QString program = xtermTerminal();
+    if (program.isEmpty() || !QFileInfo(kXdotool).isExecutable()) GTEST_SKIP() << "xterm and xdotool are needed";
+    const auto closeLeftWindows = closingLeftWindows();
+    const QList<int> statuses{7, SSHManager::kSshFailedStatus};
+    const QString text = "held $HOME `id` \"it's\"";
+    for (const int status : statuses) {
+        SCOPED_TRACE(status);
+        const ScreenLog screen;  // of this window alone: both show the same words
+        LinuxTerminal terminal(program);
+        QList<int> finished;
+        std::optional<std::optional<LaunchFailure>> ended;
+        const Terminal::Hold hold{statuses, text, [&](int s) { finished.append(s); }};
+        ASSERT_FALSE(terminal.runCommand(
+            {"/bin/sh", "-c", QString("echo last words; exit %1").arg(status)},
+            [&](const std::optional<LaunchFailure>& failure) { ended = failure; }, hold));
+        ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 20000));
+        ASSERT_TRUE(waitUntil([&] {
+            const QByteArray shown = screen.text();
+            return shown.contains("last words") && shown.contains(text.toUtf8());
+        })) << screen.text().toStdString();
+        ASSERT_TRUE(waitUntil([] { return xtermWindows().size() == 1; }));
+        EXPECT_FALSE(ended.has_value());
+
+        pressEnterIn(xtermWindows().value(0));
+        ASSERT_TRUE(waitUntil([&] { return ended.has_value(); }, 10000));
+        EXPECT_FALSE(ended->has_value());
+        ASSERT_TRUE(waitUntil([] { return xtermWindows().isEmpty(); }));
+        EXPECT_EQ(finished, QList<int>{status});
+    }
+}
+
 // A session that ends well, or with the remote shell's last status, closes its window at once, as
-// before: nothing waits for a key.
+// before: nothing waits for a key, nor after a status that is only a part of a held one (25 of 255).
 TEST(SSHTerminalWindow, ASessionThatEndsClosesAtOnce) {
     const QString program = xtermTerminal();
     if (program.isEmpty()) GTEST_SKIP() << "xterm is needed";
+    const auto closeLeftWindows = closingLeftWindows();
     const ScreenLog screen;
-    for (const char* status : {"0", "1"}) {
+    for (const char* status : {"0", "1", "25"}) {
         SCOPED_TRACE(status);
         LinuxTerminal terminal(program);
         std::optional<int> finished;
